The loss of H plot draws the entered spectrum as bars against m/z, but nothing on the picture marks which bars lie below [A+0]. Those are the peaks of ions that lost hydrogen, the reason for the correction. Name each such bar by its position, with room for the text.

Plot in LossOfH draws the entered spectrum as bars and the corrected one as sticks over an axis titled "m/z". SpectrumSeries already gives every mark its PeakLabel, but that text belongs to the mark, and the program uses it for hovering. The series added here come with no entry in plot.labels, the texts that stand permanently over a plot. To find the bars that come from ions that lost H, the user has to hover or compare m/z values with the title.

The position is already known for each SpectrumPoint, so a small helper can go through the entered points and add a PlotLabel for those with a negative position. I prefer this to naming every bar. From [A+0] on, bars and sticks share the same m/z, and more texts would only crowd the peaks that need no explanation. A separate series for the lost-H peaks would also set them apart, but it would change the legend and split one measured spectrum in two.

A peak entered as 0 has no visible bar, so it gets no label. A label over a bar that is itself the tallest needs more space than kHeadRoom gives, and plot_frame.h has kLabelHeadRoom for exactly this. I use it only when there is a label, so a spectrum that starts at [A+0] or above keeps its present vertical range. EnteredSpectrum is now needed twice, so I hold its result in a local.

Take charge 1, firstPeakOffset -2, firstPeakMz 76 and entered intensities 5, 20, 100. Today plot.labels is empty and the head room factor is 1.12. Afterwards it holds "[A-2]" at (76, 5) and "[A-1]" at (77, 20), and the factor is 1.25. With firstPeakOffset 0, there are no labels and the factor stays 1.12. A test should pin both cases, plus a 0 entered at [A-1], which leaves only "[A-2]".

@@ -87,6 +87,16 @@
     return series;
 }
 
+// Names the entered peaks below [A+0], those of ions that lost H, above their
+// bars. A peak entered as 0 has no bar to name.
+void AppendLossOfHLabels(PlotData& plot, const Spectrum& entered) {
+    for (const SpectrumPoint& point : entered) {
+        if (point.position < 0 && point.intensity > 0.0) {
+            plot.labels.push_back({point.mz, point.intensity, PeakLabel(point.position)});
+        }
+    }
+}
+
 // One row per peak position from the lower of the first measured peak and
 // [A+0] to the higher of the last measured and the last corrected peak; a
 // spectrum without that peak leaves its cell empty.
@@ -141,13 +151,16 @@
 
     std::string CsvTable(const CalculationState& state) const override { return LossOfHTable(state); }
 
-    // The entered spectrum as wide bars behind the corrected sticks.
+    // The entered spectrum as wide bars behind the corrected sticks, its peaks
+    // below [A+0] named above their bars.
     PlotData Plot(const CalculationState& state) const override {
         PlotData plot = StickPlot(AMinusZeroTitle(state), "m/z", "Rel %");
         plot.showLegend = true;
-        plot.series.push_back(SpectrumSeries(kExperimentalSeries, EnteredSpectrum(state), SeriesStyle::Bar));
+        const Spectrum entered = EnteredSpectrum(state);
+        plot.series.push_back(SpectrumSeries(kExperimentalSeries, entered, SeriesStyle::Bar));
         plot.series.push_back(SpectrumSeries(kCorrectedSeries, CorrectedSpectrum(state), SeriesStyle::Stick));
-        FitStickRanges(plot, kHeadRoom);
+        AppendLossOfHLabels(plot, entered);
+        FitStickRanges(plot, plot.labels.empty() ? kHeadRoom : kLabelHeadRoom);
         return plot;
     }
 };
